A file dropped on an editor window is recognised only if its item carries the file path flavour. An item that describes its file with the standard file URL flavour (`furl`) is ignored, or is handed over as text if it also carries text.

Please accept such items as file drops. Views should receive an ordinary absolute UTF-8 path, with percent escapes resolved, exactly as for a path item. The URL should take precedence over text in the same item. A URL that is malformed or names another host should not count as a file, and the item's text should still be used then.

The loop in `drag_receiver` asks each item for three flavours in order: `plat::kFlavorFilePath`, `plat::kFlavorText` and `plat::kFlavorXml`. Only the first puts anything into `files`. An item that names its file through a URL under the type code 'furl' matches none of the three, so the loop passes over it. If the same item also carries text, the text branch takes it, and a file drop turns into a text drop.

The frame's side of the contract is fixed: for a file drop, `CFrame::onDrop` gets pointers to absolute paths in UTF-8, each zero terminated. Views should not have to learn about URLs, so the translation belongs in the receiver, before the buffer goes into `files`. The platform's drag header has no constant for this flavour, but `hasFlavor`, `flavorSize` and `flavorData` take any 32-bit type code. A constant local to this file, 0x6675726C, is therefore enough, and the platform interface can stay as it is.

I put the translation in a helper, `fileUrlPath`, which returns a buffer holding the path, or null when the item has no usable file URL. A null result fits the existing chain of conditions: the branch is taken only when there really is a path, and otherwise the text and XML checks run as they do now. Testing `hasFlavor` in the loop and decoding afterwards would be worse, because a bad URL would already have claimed the item and its text would be lost.

The position in the chain matters. The path flavour stays first, since it needs no decoding and an item that has it should give the same result as today. The URL comes next, ahead of text, because text on a file item is most often just a name or the URL again. This is a deliberate change for an item that carries both a valid file URL and text: it is now a file drop, where it used to be a text drop.

Take an item whose only flavour is the URL `file:///Presets/Warm%20Pad.hyx`. Under the present lines no branch matches, so the item contributes nothing, and a drop made of it alone has nothing to offer the frame. Under the new lines `files` receives `/Presets/Warm Pad.hyx`. Similarly, `file://localhost/Presets/%C3%A9.hyx` gives `/Presets/` followed by the bytes C3 A9 and `.hyx`, which is the UTF-8 form the frame expects. The escapes are turned into bytes and no character conversion is needed.

Several URLs must not become paths. After `file://` I accept either an immediate slash or `localhost/`. Any other host, as in `file://server/a.hyx`, leaves a character other than a slash at that point, and the helper returns null. An escape without two hexadecimal digits, such as `%G1` or a lone `%` at the end, also gives null, because guessing at the intended name could point at the wrong file. `%00` is treated the same way, since a zero byte would cut the path short in a list of zero-terminated paths. An unescaped `?` or `#` ends the path, as those characters start the query and the fragment of a URL. The scheme is compared in lower case only, which is how file URLs are normally written.

Decoding can be done in the buffer that `terminatedFlavor` returns. The output starts at the beginning of the buffer while the input starts after the seven characters of `file://`, and an escape shrinks three characters to one, so the write position never catches up with the read position. The zero byte that `terminatedFlavor` puts after the flavour also bounds the scan. The second digit of an escape is read only if the first one is valid, so a truncated escape does not lead the scan past the terminator. No second allocation is needed, and the buffer moves into `files` with the same ownership as a path item's buffer.

Little else has to change. `std::move` calls for `<utility>`, while `<cstring>` is already included and supplies `std::strncmp`. The comment at the top of the file says that flavours are copied into buffers, so it should also mention that a file URL is turned into a path on the way.

Tests can build items with `addItem` and `addFlavor`. They should pin down a plain URL, one with escapes, the `localhost` form, and a drop that mixes a path item with a URL item and yields both files in order. They should also check that an item with a valid URL and text arrives as a file, and that one with a foreign host or a broken escape plus text still arrives as text.

@@ -2,12 +2,14 @@
  * Connects the platform's receive handlers to CFrame::onDrop. Installing passes the frame as the
  * handler's refCon, which is how the one shared routine finds the right frame again. On a drop it
  * copies the flavours into buffers of its own, builds a pointer list over them and turns the
- * frame's answer into the handler's status.
+ * frame's answer into the handler's status. A file item that carries a file URL instead of a path
+ * has the URL turned into the path first, so the frame sees paths only.
  */
 #include "hyx/DropReceiver.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hyx/CFrame.h"
@@ -17,6 +19,9 @@
 
 // The one routine every frame of this plug-in installs.
 plat::DragReceiveHandler gDragReceiveHandler = nullptr;
+
+// A file item's URL: "file://", a host or nothing, the absolute path as percent-encoded UTF-8.
+constexpr uint32_t kFlavorFileUrl = 0x6675726C;  // 'furl'
 
 // An item's flavour, whole, with a zero byte after it.
 std::unique_ptr<char[]> terminatedFlavor(const plat::Drag& drag, size_t item, uint32_t type, size_t& bytes) {
@@ -28,6 +33,46 @@
     data[bytes] = 0;
     data[bytes + 1] = 0;
     return data;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path an item's file URL names, zero terminated. Null when the item has no such flavour, the URL
+// is malformed or it names another host.
+std::unique_ptr<char[]> fileUrlPath(const plat::Drag& drag, size_t item) {
+    if (!drag.hasFlavor(item, kFlavorFileUrl)) return nullptr;
+    size_t bytes = 0;
+    auto url = terminatedFlavor(drag, item, kFlavorFileUrl, bytes);
+
+    const char* in = url.get();
+    if (std::strncmp(in, "file://", 7) != 0) return nullptr;
+    in += 7;
+    // Up to the slash, which is the first character of the path.
+    if (std::strncmp(in, "localhost/", 10) == 0) in += 9;
+    if (*in != '/') return nullptr;
+
+    // Decoded in place: the path never grows, so `out` stays behind `in`.
+    char* out = url.get();
+    while (*in && *in != '?' && *in != '#') {
+        char c = *in++;
+        if (c == '%') {
+            const int high = hexDigit(in[0]);
+            const int low = high < 0 ? -1 : hexDigit(in[1]);
+            // An encoded zero byte would cut the path short.
+            if (low < 0 || (high == 0 && low == 0)) return nullptr;
+            c = char(high * 16 + low);
+            in += 2;
+        }
+        *out++ = c;
+    }
+    *out = 0;
+    return url;
 }
 
 }  // namespace
@@ -56,6 +101,9 @@
         size_t bytes = 0;
         if (drag->hasFlavor(i, plat::kFlavorFilePath))
             files.push_back(terminatedFlavor(*drag, i, plat::kFlavorFilePath, bytes));
+        // Ahead of the item's text, which for a file is most often its name or the URL again.
+        else if (auto path = fileUrlPath(*drag, i))
+            files.push_back(std::move(path));
         else if (drag->hasFlavor(i, plat::kFlavorText))
             text = terminatedFlavor(*drag, i, plat::kFlavorText, textBytes);
         else if (drag->hasFlavor(i, plat::kFlavorXml))
